The round-trip tests spell out the same walk over an 8-bit bitmap twice: once to fill the source picture and once to compare the loaded one. Both must agree on how picture rows map to storage rows, and today only a comment ties them together. State that walk once, so the two cannot drift apart, and keep comparing every sample of the loaded picture.

MakeSource fills the source with a nested loop: y counts picture rows from the top, source.StorageRow(y) gives the row in memory, and each row[x] becomes Sample(x, y). The comparison after loading repeats the same nesting on the loaded bitmap and adds one to mismatches wherever row[x] differs from Sample(x, y). The comment in MakeSource admits the coupling, since it says that the check after loading goes the same way. If someone changed the mapping in one loop and not the other, the test would report mismatches that have nothing to do with the writer or the loader.

The two loops differ only in what they do with a sample, so I put the walk in one fixture helper, ForEachSample, and pass that action in. It hands the visitor a reference to the stored byte and the value that Sample gives for that place. Filling assigns through the reference, while checking takes the byte by value and counts a difference. I considered building a second bitmap of expected values and comparing the storage directly, but the two bitmaps may have different view perspectives, so the row mapping would still be needed. A helper that only returned a row pointer would leave both nested loops in place.

The helper takes its bounds from the bitmap's own Width and Height. For the source these are the numbers MakeSource receives, because Pxm_InitBitmap sets the bitmap's fields. For the loaded bitmap this is slightly safer than the present loop, which runs to c.width and c.height. The size checks are EXPECT_EQ, so the test continues after they fail. If a 480-row case loaded only 479 rows, the present loop would go on to ask for row 479, past the end of the pixel data, whereas the helper stops after row 478. The wrong height is still reported by its own check, so the test cannot pass by walking a smaller picture. I say so in the comment beside the count, because the comparison now relies on those checks.

With a correct load nothing changes. For a 640 x 480 source with VIEW_BOTTOM_LEFT, StorageRow(0) is 479 and StorageRow(479) is 0, so the top picture row is written to the last storage row both now and through the helper. The loaded bitmap is expected to be VIEW_TOP_LEFT, where StorageRow(0) is 0, and its top row is compared with the same Sample values as before. All 307200 samples are visited, and the single EXPECT_EQ on mismatches still gives one failure for a bad picture. A source of height 0 has no row to visit in either form.

The helper can stand after MakeSource, since member function bodies may use members declared later in the class, and it returns void, so there is no return type to deduce. The comment about picture rows and storage rows moves with the walk and now describes both uses. No new test case is needed, because the existing cases exercise the helper for filling and for checking.

@@ -47,13 +47,20 @@
         ASSERT_EQ(KernelMethods::Pxm_InitBitmap(&source, source.uStructSize, width, height, 8),
                   RESULT_SUCCESS);
         source.ViewPerspective = viewPerspective;
-        for (int32_t y = 0; y < height; ++y) {
+        ForEachSample(source, [](uint8_t& stored, uint8_t expected) { stored = expected; });
+    }
+
+    // Calls `visit` with every stored sample of an 8-bit bitmap and the value Sample gives for its
+    // place in the picture, top row first. Filling the source and checking the loaded bitmap both
+    // go through here.
+    template <typename Visit>
+    static void ForEachSample(BitmapHandle& bitmap, Visit visit) {
+        for (int32_t y = 0; y < bitmap.Height; ++y) {
             // y counts picture rows from the top; StorageRow turns it into the row's place in
-            // memory. The check after loading goes the same way, so both compare whatever order
-            // each bitmap stores its rows in.
-            uint8_t* row = source.Row(source.StorageRow(y));
-            for (int32_t x = 0; x < width; ++x) {
-                row[x] = Sample(x, y);
+            // memory, whatever order the bitmap stores its rows in.
+            uint8_t* row = bitmap.Row(bitmap.StorageRow(y));
+            for (int32_t x = 0; x < bitmap.Width; ++x) {
+                visit(row[x], Sample(x, y));
             }
         }
     }
@@ -129,14 +136,12 @@
         EXPECT_EQ(loaded.nColors, 256);
         EXPECT_EQ(loaded.ViewPerspective, VIEW_TOP_LEFT);
         // Counted and checked once, so a bad 640 x 480 picture gives one failure instead of up to
-        // 307200.
+        // 307200. This walks the loaded bitmap's own Width and Height, which are checked against
+        // the case above.
         int mismatches = 0;
-        for (int32_t y = 0; y < c.height; ++y) {
-            const uint8_t* row = loaded.Row(loaded.StorageRow(y));
-            for (int32_t x = 0; x < c.width; ++x) {
-                mismatches += row[x] != Sample(x, y);
-            }
-        }
+        ForEachSample(loaded, [&mismatches](uint8_t stored, uint8_t expected) {
+            mismatches += stored != expected;
+        });
         EXPECT_EQ(mismatches, 0);
         // `io` lives through all cases, so these totals cover every case run so far.
         EXPECT_EQ(io.counts().close, io.counts().streamsOpened);
